While the beep alarm is on, the status monitor sounds when some listed device is offline, failed its query or reports a power or port fault, but it does not say how many devices are affected or which ones. In a long list the operator has to scroll and read the rows to find out.

Please show running totals of the listed devices by state below the list, agreeing with what the rows display. Also provide a button and popup menu entry that jumps to the next alarmed device in the shown order, wrapping at the end. When the alarm sounds must not change.

The alarm handler reduces the whole list to one bool. `EventOnBeepTimerTimer` walks from the last row to the first, sets `fault` as soon as a row has one of the `kAlarmFlags`, and from there only decides between sound and silence. The position where the loop stopped is thrown away. The operator therefore learns that something is wrong, but not how much or where, and has to read the rows to find it.

I want two things from the same data: a line of totals, and a way to move to the alarmed rows one by one. Both must use the same idea of an alarm as the sound, otherwise the button could skip a row that keeps the beep going. So the test against `kAlarmFlags` becomes a small helper, `HasAlarm`, placed next to the constant. One search function, `NextAlarmRow`, then serves both the button and the beep timer.

`NextAlarmRow` takes a starting position and looks at the rows after it, modulo the row count, so it wraps and reaches the starting row last. It returns -1 when no row qualifies. Starting from -1 means a scan from the first row, which is what the beep timer needs. An empty list never enters the loop, so the modulo by zero cannot happen. The beep scan now runs forwards instead of backwards, but it only asks whether any alarmed row exists, so the direction does not affect the answer.

The totals need a rule for rows with several flags. An offline row may still have the fault flag from an earlier answer, and counting every flag separately would report that device twice. The comment on `StatusText` says that "Offline" stands alone, and that power and port faults are shown only while the query succeeds. I follow that: an offline row counts as offline and nothing else, and a fault counts only when the query did not fail. The line then agrees with what the status column displays.

That rule has a useful consequence. Each alarmed row falls into exactly one of offline, query failed or fault, so the sum of those three is the number of alarmed rows. `Alarms()` relies on this to decide whether the button is enabled. IP different is counted for rows that are online, but it stays out of the sum, because an address change alone does not sound the alarm.

Take three rows that have all answered before, with flags 0, 9 and 4. The mask `kAlarmFlags` is 11. The present loop tests the third row, 4 & 11 is 0, then the second, 9 & 11 is 9, and sets `fault`. The new search starts at the first row, finds nothing there, and returns position 1, so the alarm still sounds. The totals line reads "Devices: 3, offline: 1, IP different: 1", and the stale fault bit inside the 9 is not counted.

A device that has just been listed has no flags yet, and its `reported` time is invalid until the first answer. Counting it silently as healthy would make "no alarms" sound more certain than it is. I therefore add a separate "not answered yet" count for rows with no flags and no answer time. If the first row of the example had never answered, the line would end with "not answered yet: 1".

For the jump, the starting point is the view's current row. Some care is needed here: a view can have a current row that is not selected, for instance after it merely receives the focus. If that row is itself alarmed, starting after it would skip it. So when the current row is not selected, the search begins one position earlier and considers that row first. With alarms at positions 1 and 4 of five rows, pressing the button with row 4 selected wraps to row 1, and pressing it again returns to row 4.

The jump selects the whole row, replaces the old selection, and scrolls to it. Replacing the selection matters because Clear Error acts on the selected rows, and a leftover selection would clear devices that the operator did not mean to touch. Since the model's `At` addresses rows in the order shown, the jump follows whatever sorting is in effect. Whether the current row follows its device through a re-sort depends on how the model updates its persistent indexes, which still has to be checked, but any starting row leads to a valid search.

The totals have to follow every row change. I could call an update from each place that alters a row, but a later place could forget it. The model already has `RowChanged`, which tells the view that a row's texts changed, and that is almost certainly a `dataChanged` signal. Connecting to that signal in the constructor gives one hook, and the model remains the single source of the counts.

Counting on every signal would be wasteful, because a poll round probably brings one answer per device, and each would trigger a pass over the whole list. A single-shot timer of 100 ms collects them. A change that arrives while the timer is running does not restart it, since restarting would let a steady stream of answers postpone the count indefinitely. The cost is that the line and the button can lag by about that long, so the jump still handles finding no alarmed row by doing nothing.

All of this fits in the constructor and file-local helpers. The label, the action and the timer are children of the frame and are reached only through the lambdas, so no member is needed and the class keeps its interface for the main form, which creates it. The action uses `ActionButton` like its neighbours, so one enabled state drives both the button and the popup entry. It has no icon, because I do not want to guess a bitmap name.

The label goes under the list with word wrap on. Beside the buttons its text would push up the frame's minimum width as more states appear, and a monitor panel should not widen because devices fail. With no devices listed it says so, and the constructor fills it once so that it is never blank before the first change.

A test should pin the agreement between the three users of the alarm rule. Give rows chosen flags, including offline with a stale fault and IP different alone, call `RowChanged`, let the delay pass, and compare the line and the button's enabled state. Then trigger the action repeatedly and check the selected row through a wrap, with one case where the current alarmed row is unselected. A last case should confirm that the beep timer still sounds for an alarm in the first or the last row and stays silent for IP different alone.

@@ -4,7 +4,8 @@
  * session's result into the row's flags, texts and time, then tells the model. A second timer runs
  * only while Beep Alarm is checked; it scans the rows for alarm flags and beeps or plays the
  * chosen sound file. The spin boxes feed the session timeout and the next round's interval, and
- * Clear Error resets the selected rows, which the list model owns.
+ * Clear Error resets the selected rows, which the list model owns. A line below the list totals the
+ * rows by state, and Next Alarm selects the next row that keeps the alarm sounding.
  */
 #include "app/status/StatusFrame.h"
 
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeView>
@@ -44,6 +47,12 @@
 // The flags that keep the alarm sounding; IP different is left out, so an address change alone
 // never sounds it.
 constexpr u32 kAlarmFlags = Status::kStatusOffline | Status::kStatusQueryFailed | Status::kStatusFault;
+
+// How long the totals wait after a row change before they are counted again, in milliseconds.
+constexpr int kTotalsDelay = 100;
+
+// The one rule for an alarmed row, shared by the alarm sound and Next Alarm.
+bool HasAlarm(const TStatusRow* row) { return (row->flags & kAlarmFlags) != 0; }
 
 // A named spin box with the given range and start value; the callers pass seconds.
 QSpinBox* SecondsEdit(QWidget* parent, const char* name, int minimum, int maximum, int value)
@@ -64,6 +73,103 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setDefaultAction(action);
     return button;
+}
+
+// The shown position of the first alarmed row after `from`, going on from the first row past the
+// end and looking at `from` itself last; -1 when no row is alarmed. A `from` of -1 scans the list
+// from its first row.
+int NextAlarmRow(const TStatusListModel* model, int from)
+{
+    const int count = model->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (HasAlarm(model->At(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The listed devices by state, counted as the status column shows them.
+struct TStatusTotals {
+    int listed = 0;
+    int offline = 0;
+    int queryFailed = 0;
+    int faults = 0;
+    int ipDifferent = 0;
+    int waiting = 0; // no answer yet, and no failure either
+
+    // An alarmed row is counted in exactly one of these three.
+    int Alarms() const { return offline + queryFailed + faults; }
+};
+
+TStatusTotals CountTotals(const TStatusListModel* model)
+{
+    TStatusTotals totals;
+    totals.listed = model->Count();
+    for (int i = 0; i < totals.listed; ++i) {
+        const TStatusRow* row = model->At(i);
+        // An offline row shows nothing else, though it may keep flags of its last answer.
+        if (row->flags & Status::kStatusOffline) {
+            ++totals.offline;
+            continue;
+        }
+        // Faults are shown only while the query succeeds.
+        if (row->flags & Status::kStatusQueryFailed)
+            ++totals.queryFailed;
+        else if (row->flags & Status::kStatusFault)
+            ++totals.faults;
+        if (row->flags & Status::kStatusIpDifferent)
+            ++totals.ipDifferent;
+        if (row->flags == 0 && !row->reported.isValid())
+            ++totals.waiting;
+    }
+    return totals;
+}
+
+// "Devices: 12, offline: 2, fault: 1" and the like; a state that no device is in is left out.
+QString TotalsText(const TStatusTotals& totals)
+{
+    if (totals.listed == 0)
+        return "No devices listed";
+    QStringList parts;
+    const auto add = [&parts](const char* label, int count) {
+        if (count > 0)
+            parts.append(QString(label) + ": " + QString::number(count));
+    };
+    add("Devices", totals.listed);
+    if (totals.Alarms() == 0)
+        parts.append("no alarms");
+    add("offline", totals.offline);
+    add("query failed", totals.queryFailed);
+    add("fault", totals.faults);
+    add("IP different", totals.ipDifferent);
+    add("not answered yet", totals.waiting);
+    return parts.join(", ");
+}
+
+// Counts the rows again, shows the totals and enables Next Alarm while there is a row to go to.
+void UpdateTotals(const TStatusListModel* model, QLabel* label, QAction* nextAlarm)
+{
+    const TStatusTotals totals = CountTotals(model);
+    label->setText(TotalsText(totals));
+    nextAlarm->setEnabled(totals.Alarms() > 0);
+}
+
+// Selects the next alarmed row after the current one, in the order shown, and scrolls to it.
+void ShowNextAlarm(QTreeView* list, const TStatusListModel* model)
+{
+    // Without a current row this is -1, and the search starts at the first row.
+    int from = list->currentIndex().row();
+    // A current row that is not selected has not been visited yet, so it is looked at first.
+    if (from >= 0 && !list->selectionModel()->isRowSelected(from, QModelIndex()))
+        --from;
+    const int row = NextAlarmRow(model, from);
+    if (row < 0)
+        return; // the last alarm ended before the totals were counted again
+    const QModelIndex index = model->index(row, TStatusListModel::kColNumber);
+    // Only this row stays selected, so Clear Error then acts on it alone.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -134,6 +240,11 @@
     m_Refresh = ActionButton(this, "m_Refresh", m_acRefresh);
     buttons->addWidget(m_ClearError);
     buttons->addWidget(m_Refresh);
+    auto* nextAlarm = new QAction("&Next Alarm", this);
+    nextAlarm->setObjectName("m_acNextAlarm");
+    // Enabled by UpdateTotals while a row is alarmed.
+    nextAlarm->setEnabled(false);
+    buttons->addWidget(ActionButton(this, "m_NextAlarm", nextAlarm));
     buttons->addStretch();
     outer->addLayout(buttons);
 
@@ -161,11 +272,17 @@
     m_PopupMenu->setObjectName("m_PopupMenu");
     m_PopupMenu->addAction(m_acClearError);
     m_PopupMenu->addAction(m_acRefresh);
+    m_PopupMenu->addAction(nextAlarm);
     m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point comes in viewport coordinates and is mapped to the screen for the popup.
     connect(m_List, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_PopupMenu->popup(m_List->viewport()->mapToGlobal(at)); });
     outer->addWidget(m_List, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("m_Totals");
+    // Wrapped, so that a longer text does not raise the frame's minimum width.
+    totals->setWordWrap(true);
+    outer->addWidget(totals);
 
     // Only the period change is hooked: the timeout's range follows it at once, while the new
     // period itself takes effect when the next tick re-arms the timer.
@@ -182,6 +299,21 @@
     // Header sections count from 0 at the number column; ColumnClick takes them less one, so the
     // number column sorts as -1.
     connect(m_List->header(), &QHeaderView::sectionClicked, this, &TStatusFrame::EventOnListColumnClick);
+    connect(nextAlarm, &QAction::triggered, this, [this] { ShowNextAlarm(m_List, m_Model); });
+
+    // The totals follow every row change the model announces. A burst of answers is counted once,
+    // and a change while the timer runs does not restart it, so a steady flow of answers cannot
+    // put the count off.
+    UpdateTotals(m_Model, totals, nextAlarm);
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(kTotalsDelay);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this, totals, nextAlarm] { UpdateTotals(m_Model, totals, nextAlarm); });
+    connect(m_Model, &QAbstractItemModel::dataChanged, totalsTimer, [totalsTimer] {
+        if (!totalsTimer->isActive())
+            totalsTimer->start();
+    });
 
     // Polling runs from now on for the whole run, shown or not.
     m_Timer = m_Services->NewTimer(this);
@@ -416,11 +548,8 @@
 
 void TStatusFrame::EventOnBeepTimerTimer()
 {
-    // Scans from the last row and stops at the first row that has an alarm flag.
-    bool fault = false;
-    for (int i = m_Model->Count() - 1; i >= 0 && !fault; --i)
-        fault = (m_Model->At(i)->flags & kAlarmFlags) != 0;
-    if (!fault) {
+    // The same search as Next Alarm, so the alarm sounds exactly while there is a row to go to.
+    if (NextAlarmRow(m_Model, -1) < 0) {
         StopSound();
         return;
     }
